The date and window fuzzer rarely reaches the values where mistakes are likely. A certificate end time is compared with the renewal window only as an independent 64-bit number, so the seconds at and beside the two bounds are left to luck. The same goes for broken-down times whose year barely fits an int, or no longer does. Please have every input exercise these edges, accept a broken-down time from the input as well, and check the date texts of a pair in both orders. Existing inputs should keep the meaning of their present fields, and no check may become weaker.

The window check computes the exact bounds in `__int128`, compares them with the saturated ones, and then asks `contains` about one end time, the `notAfter` that comes straight from the input. The server time and `notAfter` are unrelated 64-bit numbers, and the window is only 34560000 seconds wide. A random pair therefore almost always lands far outside the window. The comparison that matters most, whether a bound itself counts as inside, is practically never made unless the fuzzer is guided to it.

An input of all zeros shows the gap. The server time is 0, so the exact bounds are -31968000 and 2592000, and the present lines ask only about `notAfter` 0, which is well inside. If `contains` used `<` instead of `<=` on the upper side, this input would still pass. `RenewalWindow` is documented with both bounds inside, and its `contains` uses `<=` twice, so asking about 2592000 holds today and would expose such a slip at once. With the new lines the same input also asks about -31968001, -31968000, -31967999, 2591999, 2592000 and 2592001.

I derive these end times from the exact bounds rather than from `window.lower` and `window.upper`. The expected answer then stays independent of the code under test, as it is now. The price is that a derived value can lie outside the 64-bit range when the server time is near an end. Such a value has no `int64_t` to pass to `contains`, so `checkContains` returns early for it. All the arithmetic is in `__int128`, so stepping one below or above a bound cannot overflow.

Saturation needs its own end times, because a bound that runs off the range takes its neighbours with it. For a server time of `INT64_MAX` the exact upper bound is 2592000 beyond the range, and the three values around it are all skipped. I therefore also ask about `INT64_MIN` and `INT64_MAX` themselves. In that example `INT64_MAX` is the saturated upper bound, the exact comparison says inside, and `contains` must agree. For an ordinary server time both ends are simply outside, which is a cheap and valid check as well.

The broken-down time has a similar problem. The check in `dateOf` already expects a year of 0 when `tm_year` plus 1900 exceeds `INT32_MAX`, but it only sees what `localtime_r` or `gmtime_r` produce. Most 64-bit times lie so far away that the year does not fit `tm_year`, and the conversion then probably fails and yields an empty `CalendarDate` before the check is reached. The years that convert but do not fit after adding 1900 span about 1900 years of seconds, roughly one 64-bit value in three hundred million.

The direct remedy is to fill a `std::tm` without going through a conversion. For that I separate the comparison in `dateOf` into `checkedDateOf`, which takes a `std::tm`, and leave the conversion in `dateOf`. The alternative is to search for seconds that land near the limit, but that ties the test to the C library's calendar and to the time zone for no benefit. Filling the structure also lets the fuzzer choose any `tm_year` directly.

The edge years are fixed. `lastYear` is `INT32_MAX - 1900`, which is 2147481747, and it must give the year 2147483647. The next `tm_year`, 2147481748, must give 0, and so must `INT32_MAX`. `INT32_MIN` plus 1900 still fits an int and must come back as that negative year. Under the present lines an all-zero input only checks dates in 1970 and the given date 0/0/0. Under the new lines it covers all four of these years, along with `tm_year` 0, which is 1900.

I keep the month and day within the calendar: `month % 12` gives 0 to 11 and `day % 31 + 1` gives 1 to 31. The header speaks of a part that does not fit an int, but its example is a year, and the present check adds 1 to `tm_mon` in plain int. A `tm_mon` of `INT32_MAX` would overflow in the test itself, and no C library conversion returns one. Restricting these two fields keeps the expectations to what the code already promises.

The texts deserve both orders. `checkTexts` compares `dateText` only for `to`, and the date given directly is paired with itself, so a swap of `from` and `to` cannot show there. I compute the two expected texts once, compare `dateText` for both dates, and compare `validityText` in both directions. The broken-down dates are paired with the given date, which mixes very long and short parts. The given date paired with itself stays, because it is the way to get the longest text on both sides.

The new fields are read after the three ints of the given date, so the fields that existing inputs already carry keep their positions. An input that ends earlier should leave the new fields at zero, since `take` copies what is there into a zeroed value. The cost is a handful of comparisons and some short strings for each input, which is acceptable for a fuzz target. The opening comment describes the input layout, so it has to mention the new fields and the edges tried each time.

@@ -3,7 +3,9 @@
 // and texts that are whole (never cut by their buffers).
 //
 // Input: the server time, a certificate end time (8 bytes each), then three
-// ints of a date given directly. The C library's localtime (TZ JST-9) and
+// ints of a date given directly, then a broken-down time: tm_year (an int),
+// month and day (a byte each). Each input also tries the edges of the window
+// and of the years that fit an int. The C library's localtime (TZ JST-9) and
 // gmtime stand in for the platform's 64-bit localtime.
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,14 @@
   return value;
 }
 
+// `lower` and `upper` are the exact bounds; an end time outside the 64-bit
+// range cannot be asked about and is skipped.
+void checkContains(const korvel::RenewalWindow& window, __int128 lower, __int128 upper, __int128 notAfter) {
+  if (notAfter < INT64_MIN || notAfter > INT64_MAX) return;
+  const bool inside = lower <= notAfter && notAfter <= upper;
+  if (window.contains(static_cast<int64_t>(notAfter)) != inside) fail("window test wrong");
+}
+
 void checkWindow(int64_t serverTime, int64_t notAfter) {
   const korvel::RenewalWindow window = korvel::renewalWindowAround(serverTime);
   const __int128 lower = static_cast<__int128>(serverTime) - 31968000;
@@ -41,8 +51,14 @@
   if (window.lower != (lower < min ? min : lower) || window.upper != (upper > max ? max : upper)) {
     fail("window bounds wrong");
   }
-  const bool inside = lower <= notAfter && notAfter <= upper;
-  if (window.contains(notAfter) != inside) fail("window test wrong");
+  checkContains(window, lower, upper, notAfter);
+  for (int step = -1; step <= 1; ++step) {
+    checkContains(window, lower, upper, lower + step);
+    checkContains(window, lower, upper, upper + step);
+  }
+  // The bounds themselves where they saturate.
+  checkContains(window, lower, upper, min);
+  checkContains(window, lower, upper, max);
 }
 
 std::wstring expectedDate(const korvel::CalendarDate& date) {
@@ -50,10 +66,23 @@
 }
 
 void checkTexts(const korvel::CalendarDate& from, const korvel::CalendarDate& to) {
-  if (korvel::dateText(to) != expectedDate(to)) fail("date text wrong or cut");
-  if (korvel::validityText(from, to) != expectedDate(from) + L" - " + expectedDate(to)) {
+  const std::wstring fromText = expectedDate(from);
+  const std::wstring toText = expectedDate(to);
+  if (korvel::dateText(from) != fromText || korvel::dateText(to) != toText) fail("date text wrong or cut");
+  if (korvel::validityText(from, to) != fromText + L" - " + toText ||
+      korvel::validityText(to, from) != toText + L" - " + fromText) {
     fail("validity text wrong or cut");
   }
+}
+
+korvel::CalendarDate checkedDateOf(const std::tm& calendar) {
+  const korvel::CalendarDate date = korvel::calendarDateOf(calendar);
+  const long long year = static_cast<long long>(calendar.tm_year) + 1900;
+  if (date.year != (year <= INT32_MAX ? year : 0) || date.month != calendar.tm_mon + 1 ||
+      date.day != calendar.tm_mday) {
+    fail("calendar date wrong");
+  }
+  return date;
 }
 
 korvel::CalendarDate dateOf(int64_t seconds, bool local) {
@@ -61,13 +90,20 @@
   std::tm calendar{};
   const bool converted = local ? localtime_r(&time, &calendar) != nullptr : gmtime_r(&time, &calendar) != nullptr;
   if (!converted) return korvel::CalendarDate{};
-  const korvel::CalendarDate date = korvel::calendarDateOf(calendar);
-  const long long year = static_cast<long long>(calendar.tm_year) + 1900;
-  if (date.year != (year <= INT32_MAX ? year : 0) || date.month != calendar.tm_mon + 1 ||
-      date.day != calendar.tm_mday) {
-    fail("calendar date wrong");
+  return checkedDateOf(calendar);
+}
+
+// Few 64-bit times convert to a year near the ends of int, so these are set directly.
+void checkBrokenDownTimes(int year, uint8_t month, uint8_t day, const korvel::CalendarDate& other) {
+  const int lastYear = INT32_MAX - 1900;
+  const int years[] = {year, lastYear, lastYear + 1, INT32_MAX, INT32_MIN};
+  for (const int tmYear : years) {
+    std::tm calendar{};
+    calendar.tm_year = tmYear;
+    calendar.tm_mon = month % 12;
+    calendar.tm_mday = day % 31 + 1;
+    checkTexts(checkedDateOf(calendar), other);
   }
-  return date;
 }
 
 }  // namespace
@@ -89,5 +125,10 @@
   given.month = take<int>(data, size);
   given.day = take<int>(data, size);
   checkTexts(given, given);
+
+  const int year = take<int>(data, size);
+  const uint8_t month = take<uint8_t>(data, size);
+  const uint8_t day = take<uint8_t>(data, size);
+  checkBrokenDownTimes(year, month, day, given);
   return 0;
 }
